A `Tuning` can report a locked loop whose frequency is meaningless. An infinite reference, an N that is infinite or NaN, or a reference factor that is zero, negative or not finite adds no fault today, and neither does a detector or output frequency that overflows or rounds to 0. The operator then sees lock at an impossible frequency. Each of these cases should be a fault that says which number is wrong, and the frequency should stay empty. A non-finite frequency that a map's tune function sets itself should be treated likewise. Existing fault texts and valid settings must not change.

`Tuning::locked()` is simply `faults.empty()`, so the loop counts as locked unless some step records a fault. Every number that makes the frequency meaningless therefore has to add one. The present steps catch the common cases, which are R equal to 0, N at or below 0 and a missing reference. They let through values for which the comparison gives the wrong answer, or for which there is no comparison.

The clearest case is N. `multiplyDetector` tests `n <= 0`, and that comparison is false for NaN. With a 2 MHz detector and a NaN `n`, control goes to the branch that sets `outputMHz`, so the output becomes NaN and no fault is recorded. Positive infinity takes the same path and gives an infinite output. `FractionalN.cpp` passes `ratio.integer + part`, and `part` is probably a quotient. Whether its divisor can be 0 there still has to be checked, but this function should not depend on the answer.

The reference has a similar hole at the other end. `tune` tests `!(referenceMHz > 0)`, which correctly catches NaN as well as 0 and negative values, but infinity is above 0 and passes. `divideReference` repeats the comparison and stores `referenceMHz * factor / r`. With an infinite reference, R = 5 and N = 450, both the detector and the output are infinite, and neither step objects.

The factor is not checked at all. With a 10 MHz reference, a factor of 0 and R = 5, the detector is 0 MHz, and N = 450 then gives an output of 0 MHz with an empty fault list. A negative factor gives negative frequencies in the same way. The fractional chips pass 1 plus the value of the reference doubler field, which is unsigned, so that caller always supplies at least 1. The parameter is still a plain `double` on a public member function, so I want the step itself to reject bad values.

All these checks ask the same question, namely whether the number is above 0 and finite. I put that into one small predicate, `usable`, in an unnamed namespace, and let both steps and the reference check in `tune` use it. Extending each condition separately would work too, but the present code shows how easily two spellings drift apart: `n <= 0` lets NaN through, while `!(referenceMHz > 0)` does not.

Valid inputs are not enough, because the arithmetic can still leave the range of a `double`. A detector of 1e200 MHz multiplied by an N of 1e200 overflows to infinity although both operands are finite, and a tiny reference divided by R can round to 0. So the result of each calculation is checked as well. A helper called `settle` stores the frequency when it is usable. Otherwise it leaves the optional empty and records a fault that names the detector or the output. No chip runs at such values, but the check costs one comparison and makes the rule complete for both steps.

A map's tune function receives the `Tuning` by reference, and `detectorMHz` and `outputMHz` are public members. It can therefore assign a frequency without going through either step, and `UmcModule.cpp`, which works from start, stepsize and channel, probably does. For that reason `tune` looks at both optionals once more after `map().tune` returns, and replaces a non-finite one by a fault. This happens before `brokenRatings` runs, so the ratings do not see an infinite or NaN frequency in these two members.

That last check is deliberately weaker than `usable`: it asks only for a finite value. If a map computes its frequency directly and arrives at 0, I cannot tell from here whether that should count as a fault, and making it one would change a result for ordinary register contents. A frequency that is infinite or NaN is wrong for any map, so rejecting it carries no such risk.

The fault texts need some care, because they reach the operator through `reason()`. An N of 0 must still read "N is 0", and a negative N must still be printed through `shortText`. Infinity also goes through `shortText` and reads "N is inf". NaN gets its own words, "N is not a number", because `std::to_chars` may print a sign in front of it and the text would then vary with how the NaN came about. For the reference, NaN, 0 and negative values keep "no reference", and only infinity gets the new text "reference is inf".

In `divideReference`, R and the factor are independent inputs, so both faults should appear when both are wrong. Today there is only one fault to raise, and an `if`/`else if` chain is enough. I test the two separately and then return before the division if either is bad or the reference is unusable. An unusable reference adds no fault at this point, since `tune` already reports it and a second sentence about the same cause would only be noise. The dividers are still recorded first, so the faulty value stays available through `divider("N")` or `divider("reference factor")`.

The reach code calls these steps on its own `Tuning`, without going through `tune`. With an infinite reference it now finds `detectorMHz` empty, where before it found infinity. A reference of 0 already leaves it empty, so that code probably copes, but I still have to check that nothing there dereferences the optional after testing only that the reference is positive. No signature changes, and `<cmath>` is the only new header.

Replaying the examples shows the difference. A 10 MHz reference with R = 5 and N = 450 still gives a 2 MHz detector and a 900 MHz output without a fault. With N as NaN, the detector stays 2 MHz, the output is empty and the reason is "N is not a number". With a factor of 0, the detector is empty, so N = 450 produces no output, and the reason is "reference factor is 0".

Tests can drive `Tuning` directly, since its members are public. They should pin down the 900 MHz case, N as NaN and as both infinities, a factor of 0 and of -1, R = 0 together with a bad factor, and an overflow in the output. One test through `Chip::tune` with an infinite reference should check that "reference is inf" is among the faults, that the loop is not locked and that the lock pin is low. Another with NaN should confirm that "no reference" is still the text.

@@ -3,13 +3,16 @@
  * through the map, stores the word cut to the register's width and moves the power-up sequence on.
  * tune checks the loads, the power-up, the reference and the obstacles, then hands the tuning to
  * the map's own tune function, which fills in dividers and frequencies through divideReference and
- * multiplyDetector. Ratings are checked after that, and the lock pin goes high only for a locked
- * loop whose map's lock output setting holds.
+ * multiplyDetector. These two turn a number that gives no finite frequency above 0 into a fault, and
+ * tune itself drops a frequency that the map's function left infinite or not a number. Ratings are
+ * checked after that, and the lock pin goes high only for a locked loop whose map's lock output
+ * setting holds.
  */
 #include "board/Chip.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,40 @@
 #include "board/Ratings.h"
 
 namespace tessarine::board {
+
+namespace {
+
+// Whether a frequency or a factor can belong to a running loop: above 0 and finite. NaN fails the
+// comparison.
+bool usable(double number) {
+  return number > 0 && std::isfinite(number);
+}
+
+// "N is 0", "N is inf", "N is not a number". NaN has words of its own because std::to_chars may put
+// a sign in front of it.
+std::string numberFault(std::string_view name, double number) {
+  std::string text(name);
+  if (std::isnan(number)) return text + " is not a number";
+  return text + " is " + shortText(number);
+}
+
+// Stores a calculated frequency. One that overflowed or came down to 0 leaves the frequency empty
+// and adds a fault.
+void settle(std::optional<double>& frequencyMHz, double calculatedMHz, std::string_view name,
+            std::vector<std::string>& faults) {
+  frequencyMHz = usable(calculatedMHz) ? std::optional<double>(calculatedMHz) : std::nullopt;
+  if (!frequencyMHz) faults.push_back(numberFault(name, calculatedMHz));
+}
+
+// Empties a frequency that is infinite or not a number and adds a fault; any other stays as it is.
+void dropNonFinite(std::optional<double>& frequencyMHz, std::string_view name,
+                   std::vector<std::string>& faults) {
+  if (!frequencyMHz || std::isfinite(*frequencyMHz)) return;
+  faults.push_back(numberFault(name, *frequencyMHz));
+  frequencyMHz.reset();
+}
+
+}  // namespace
 
 std::string Tuning::reason() const {
   std::string text;
@@ -33,27 +70,27 @@
   return found == dividers.end() ? std::nullopt : std::optional<double>(found->value);
 }
 
-// The factor is recorded only when it differs from 1; R is always recorded. With R = 0 no detector
-// frequency is set, so a later multiplyDetector leaves the output empty; 10 MHz x 1 / 5 gives a 2
-// MHz detector.
+// The factor is recorded only when it differs from 1; R is always recorded. With R = 0 or a factor
+// that is not usable no detector frequency is set, so a later multiplyDetector leaves the output
+// empty; 10 MHz x 1 / 5 gives a 2 MHz detector. A reference that is not usable sets none either,
+// but adds no fault here: Chip::tune reports it.
 void Tuning::divideReference(std::uint32_t r, double factor) {
   if (factor != 1) dividers.push_back({"reference factor", factor});
   dividers.push_back({"R", static_cast<double>(r)});
-  if (r == 0) {
-    faults.emplace_back("R is 0");
-  } else if (referenceMHz > 0) {
-    detectorMHz = referenceMHz * factor / r;
-  }
+  if (r == 0) faults.emplace_back("R is 0");
+  if (!usable(factor)) faults.push_back(numberFault("reference factor", factor));
+  if (r == 0 || !usable(factor) || !usable(referenceMHz)) return;
+  settle(detectorMHz, referenceMHz * factor / r, "detector frequency", faults);
 }
 
-// N is recorded even when it is invalid; the output is set only if a detector frequency came
-// before, as in 2 MHz x 450 = 900 MHz.
+// N is recorded even when it is invalid, which includes infinity and NaN; the output is set only if
+// a detector frequency came before, as in 2 MHz x 450 = 900 MHz.
 void Tuning::multiplyDetector(double n) {
   dividers.push_back({"N", n});
-  if (n <= 0) {
-    faults.emplace_back("N is " + shortText(n));
+  if (!usable(n)) {
+    faults.push_back(numberFault("N", n));
   } else if (detectorMHz) {
-    outputMHz = *detectorMHz * n;
+    settle(outputMHz, *detectorMHz * n, "output frequency", faults);
   }
 }
 
@@ -113,12 +150,19 @@
   if (tuning.faults.empty() && powerUpStep_ < map().powerUp.size()) {
     tuning.faults.push_back("power-up sequence waits for " + std::string(map().powerUp[powerUpStep_].wanted));
   }
-  if (!(referenceMHz > 0)) tuning.faults.emplace_back("no reference");
+  if (!(referenceMHz > 0)) {
+    tuning.faults.emplace_back("no reference");
+  } else if (!usable(referenceMHz)) {
+    tuning.faults.push_back(numberFault("reference", referenceMHz));
+  }
   for (const Obstacle& obstacle : map().obstacles) {
     if (loaded(obstacle.registerName) && value(obstacle.registerName, obstacle.fieldName) == obstacle.value)
       tuning.faults.emplace_back(obstacle.reason);
   }
   map().tune(*this, tuning);
+  // The map's function may have set a frequency by itself, without the steps of Tuning.
+  dropNonFinite(tuning.detectorMHz, "detector frequency", tuning.faults);
+  dropNonFinite(tuning.outputMHz, "output frequency", tuning.faults);
 
   for (std::string& sentence : brokenRatings(*model_, tuning)) tuning.notes.push_back(std::move(sentence));
   const LockOutput& output = map().lockOutput;
